The stale-marks tests read a run's output by counting lines from its start and its end, so some wrong runs pass. A second box after the refusal at 21 teeth goes unnoticed, and the minimum line count is one less than the checks need. One unexpected line also makes the checks of later steps fail. Each check should read just the output of the steps it is about. When the ball deburring refuses the old profile, the test should also confirm that all eight marks are still empty, and not the left flank's alone.

The first test plays one long script after the demo and gets back one flat vector, `out`. It then picks lines by absolute index from the front, up to `out[18]`, and by distance from the end for the last three. Nothing ties an index to the step that printed the line. The checks therefore rest on every earlier step printing exactly as many lines as somebody counted by hand.

The guard on that count is wrong. The script yields eight marks, a refusal, one mark, eight marks, a second refusal, and then the stale-profile message with two single marks. That makes 22 lines, but the assertion accepts 21. With 21 lines, `out[out.size() - 3]` is `out[18]`, so the same line is compared with the NC creation's refusal and with the stale-profile message. The test would still fail, but its report would point at the wrong step.

The more serious problem is a wrong run that passes. Suppose `createNcProgram` at 21 teeth shows its refusal and then a second box whose text does not contain を作成しました. The output then has 23 lines. Indexes 0 to 18 still hold what is expected, the last three lines sit at 20, 21 and 22, and the extra box at index 19 is never compared with anything. The loop over all lines only looks for the creation message, so it passes too.

The opposite case is noisy instead of silent. If typing `D21` printed one box of its own, that box would become `out[0]` and every later line would move by one. The comparison of the first eight marks would fail, and so would `out[8]` and `out[18]`, although only the first step misbehaved. Whoever reads that failure has to recount the script to find the culprit.

The file already has the right tool for this, because `kMarkerLines` prints a line that no step produces, and the test uses it to cut off the demo's output. I reuse the same marker between groups of steps and let the helper split the output at each one. Raising the bound to 22 would mend the count but would still miss the second box. Requiring exactly 22 lines would catch it but would keep the hand-counted indexes and the shifted failures.

`runSplitByMarkers` takes the script and the number of parts it should have. It starts a new part at each marker line and drops everything before the first one, so the demo's own output stays out of the way as it does today. It expects the number of parts to match and prints the whole output when it does not. It then resizes the result to the requested number, so the tests can index a part safely: a part the run never reached is simply empty, and its comparison fails.

The marker's text has to change along with its role. "--after-the-demo--" describes a single boundary, whereas the line now opens every part, so a neutral text and a matching comment are more honest. The lines go through a cell on `wsMenu` that no step uses, according to the helper's description in the test support, so repeating them between steps should not disturb the marks. The shared one-box check in that support code already plays such a marker straight after a refused step.

The first test falls into five parts. The first holds the typed `D21`, the marks and the refused creation, and the second holds the recalculation of the right flank. The third is the 21 teeth with their refusal. The fourth types 20 teeth and the hob value, and ends on the refused ball deburring. The last one runs the hob generation and calculates the left flank again.

For the second box described above, the third part would hold ten lines where eight empty marks and one refusal are expected, so the comparison fails on that part alone. For the stray box after `D21`, the first part has ten lines and fails, while the second still equals a single 済 and passes. Both runs are now reported where they go wrong.

The fourth part needs a little care. It begins with two typed values and two moves between sheets, and the present checks accept any line those steps might print before the stale-profile message. I have no firm ground for declaring such a line wrong, so I compare the part's last nine lines and not the whole part, after asserting that there are at least nine. That keeps today's tolerance at this one point and makes it explicit.

In that same part I print `H6:H13` instead of `H11` alone. The 21 teeth have just emptied all eight marks, and no calculation succeeds between that step and the refusal, so eight empty strings follow from what the test already establishes. A refused calculation that nevertheless marked some other process would pass today and fails after this. After the hob generation I still read only `H11`, because I would be guessing at what that run does to the other marks.

The second test has the same shape, with the demo's own output in the middle. It takes the first eight lines from the front, the last eight from the back, and the reloaded number of teeth at `out.size() - 9`. Three parts fit it: the marks while they are still there, the rest of the demo, and the marks after the load. The "20" becomes the last line of the middle part, which has to be asserted non-empty before `back()` is called. The marks on either side are compared as whole parts.

No check gets weaker along the way. The two minimum sizes give way to the part count, whole-part comparisons and the two local guards, and the loop that rejects a creation message still visits every line of every part. The things to pin down are the exact contents of each part that has a fixed output, the order of refusal and marks in the fourth, and a run that stops early being reported without reading past the end of a vector.

@@ -27,20 +27,31 @@
 
 namespace fs = std::filesystem;
 
-// The line that marks where the demo's part of a script ends.
-const std::string kMarker = "--after-the-demo--";
+using Lines = std::vector<std::string>;
+
+// The line that marks where a part of a script starts.
+const std::string kMarker = "--part--";
 const std::string kMarkerLines = zel::test::markerLines(kMarker);
 
-// Runs a script in a folder of its own (the workbook's folder, where the demo's databases and
-// NC file are made); its output lines after the marker's.
-std::vector<std::string> runFromMarker(const std::string& script) {
+// Runs a script of `count` marked parts in a folder of its own (the workbook's folder, where the
+// demo's databases and NC file are made); the output lines of each part, without its marker's.
+// What comes before the first marker is left out; a part the run never reached fails the test
+// and has no lines.
+std::vector<Lines> runSplitByMarkers(const std::string& script, size_t count) {
     TempFolder dir("marks");
     EXPECT_FALSE(dir.path.empty());
     const Outcome run = zel::test::runInFolder(dir.path, script);
     EXPECT_EQ(run.status, 0) << run.out;
-    const auto after = zel::test::linesAfter(run.out, kMarker);
-    if (!after) ADD_FAILURE() << "no marker in\n" << run.out;
-    return after.value_or(std::vector<std::string>{});
+    std::vector<Lines> parts;
+    for (const std::string& line : lines(run.out)) {
+        if (line == kMarker)
+            parts.emplace_back();
+        else if (!parts.empty())
+            parts.back().push_back(line);
+    }
+    EXPECT_EQ(parts.size(), count) << run.out;
+    parts.resize(count);
+    return parts;
 }
 
 std::string refusal(const std::string& process) {
@@ -54,45 +65,46 @@
 
 TEST(ZelworkStaleMarks, ATypedInputLeavesItsProcessesUncalculatedAndTheNcCreationRefusesThem) {
     const std::string demo = demoScript("# the job saved into the job database");
-    const std::vector<std::string> out = runFromMarker(demo + kMarkerLines +
+    const std::vector<Lines> parts = runSplitByMarkers(demo + kMarkerLines +
                                                        "type wsChamferB D21 0.5\n"
                                                        "print wsMakeProgram H6:H13\n"
                                                        "select wsMakeProgram\n"
                                                        "expect-refusal\n"
-                                                       "call createNcProgram\n"
+                                                       "call createNcProgram\n" + kMarkerLines +
                                                        "call goToMenu\n"
                                                        "call goToChamferB\n"
                                                        "call calcChamferB_R\n"
-                                                       "print wsMakeProgram H12\n"
+                                                       "print wsMakeProgram H12\n" + kMarkerLines +
                                                        "type wsHobGeneration C5 21\n"
                                                        "print wsMakeProgram H6:H13\n"
                                                        "select wsMakeProgram\n"
                                                        "expect-refusal\n"
-                                                       "call createNcProgram\n"
+                                                       "call createNcProgram\n" + kMarkerLines +
                                                        "type wsHobGeneration C5 20\n"
                                                        "type wsHobGeneration C22 0.7\n"
                                                        "call goToMenu\n"
                                                        "call goToChamferB\n"
                                                        "expect-refusal\n"
                                                        "call calcChamferB_L\n"
-                                                       "print wsMakeProgram H11\n"
+                                                       "print wsMakeProgram H6:H13\n" + kMarkerLines +
                                                        "select wsHobGeneration\n"
                                                        "call runHobGeneration\n"
                                                        "call goToMenu\n"
                                                        "call goToChamferB\n"
                                                        "call calcChamferB_L\n"
-                                                       "print wsMakeProgram H11\n");
-    ASSERT_GE(out.size(), 21u);
+                                                       "print wsMakeProgram H11\n",
+                                                       5);
     // the right flank's pitch typed: H12 alone emptied, and the creation stops at the ball deburring
-    EXPECT_EQ(std::vector<std::string>(out.begin(), out.begin() + 8),
-              (std::vector<std::string>{kDone, kDone, kDone, kDone, kDone, kDone, "", kDone}));
-    EXPECT_EQ(out[8], refusal("ボールエンドミルバリ取り"));
+    EXPECT_EQ(parts[0], (Lines{kDone, kDone, kDone, kDone, kDone, kDone, "", kDone,
+                               refusal("ボールエンドミルバリ取り")}));
     // its button calculates it again
-    EXPECT_EQ(out[9], kDone);
+    EXPECT_EQ(parts[1], Lines{kDone});
     // 21 teeth: every mark emptied, and the creation refuses the first process it checks
-    EXPECT_EQ(std::vector<std::string>(out.begin() + 10, out.begin() + 18), std::vector<std::string>(8, ""));
-    EXPECT_EQ(out[18], refusal("歯側面面取（軸方向アプローチ）"));
-    for (const std::string& line : out) EXPECT_EQ(line.find("を作成しました"), std::string::npos) << line;
+    Lines creationRefused(8, "");
+    creationRefused.push_back(refusal("歯側面面取（軸方向アプローチ）"));
+    EXPECT_EQ(parts[2], creationRefused);
+    for (const Lines& part : parts)
+        for (const std::string& line : part) EXPECT_EQ(line.find("を作成しました"), std::string::npos) << line;
     // 20 teeth again and a hob tip radius a little smaller: the ball deburring refuses the profile
     // rolled for 0.76, with the critical icon, and stays uncalculated until the hob generation has
     // run again
@@ -101,9 +113,12 @@
         "{\"kind\":\"ok\",\"icon\":\"critical\",\"title\":\"\",\"lines\":[\"ホブ創成図の歯形が現在の歯車・ホブ諸元で"
         "計算されていません。\",\"先にホブ創成図で歯形を再計算してください。\",\"処理を中止します。\"],\"answer\":"
         "\"ok\"}";
-    EXPECT_EQ(out[out.size() - 3], stale);
-    EXPECT_EQ(out[out.size() - 2], "");
-    EXPECT_EQ(out.back(), kDone);
+    // the part ends on the refusal and the eight marks, all still empty
+    Lines profileRefused(9, "");
+    profileRefused.front() = stale;
+    ASSERT_GE(parts[3].size(), 9u);
+    EXPECT_EQ(Lines(parts[3].end() - 9, parts[3].end()), profileRefused);
+    EXPECT_EQ(parts[4], Lines{kDone});
 }
 
 // The demo's job saved, its number of teeth put into the cell with events off (so that the marks
@@ -113,12 +128,14 @@
     const std::string typed = "type wsHobGeneration C5 21\n";
     const size_t at = demo.find(typed);
     ASSERT_NE(at, std::string::npos);
-    demo.replace(at, typed.size(), "put wsHobGeneration C5 21\n" + kMarkerLines + "print wsMakeProgram H6:H13\n");
-    const std::vector<std::string> out = runFromMarker(demo + "print wsMakeProgram H6:H13\n");
-    ASSERT_GE(out.size(), 17u);
-    EXPECT_EQ(std::vector<std::string>(out.begin(), out.begin() + 8), std::vector<std::string>(8, kDone));
-    EXPECT_EQ(out[out.size() - 9], "20");  // the demo's print of C5 after the load
-    EXPECT_EQ(std::vector<std::string>(out.end() - 8, out.end()), std::vector<std::string>(8, ""));
+    // three parts: the marks before the load, the rest of the demo, the marks after it
+    const std::string marksPart = kMarkerLines + "print wsMakeProgram H6:H13\n";
+    demo.replace(at, typed.size(), "put wsHobGeneration C5 21\n" + marksPart + kMarkerLines);
+    const std::vector<Lines> parts = runSplitByMarkers(demo + marksPart, 3);
+    EXPECT_EQ(parts[0], Lines(8, kDone));
+    ASSERT_FALSE(parts[1].empty());
+    EXPECT_EQ(parts[1].back(), "20");  // the demo's print of C5 after the load
+    EXPECT_EQ(parts[2], Lines(8, ""));
 }
 
 }  // namespace
